The Events page tests judge the saved Events.xml mostly by searching its text. A search for something that should be gone also succeeds on a file that is empty or cannot be parsed, and no test checks that a custom event keeps its name in the file. We want the tests to read the saved file the way the rest of the program does, and to check custom events, the device, program and plug-in actions, and removed events from that. Saving with Enter and parameters containing XML special characters should be covered too.

The fixture has one way to look at the result of Apply. `Saved()` expects `OnApply()` to return true and then returns Events.xml as a string, or an empty string when the file cannot be read. The tests search that string for fragments. This works for exact attribute text, but it says little about whether the program can load the file again and what it then gets.

The weak spot is the search for something absent. In the TV switch test, `text.find("402")` must give `npos` after the action is removed. If the text is empty, the search gives `npos` as well, and the same holds for a truncated file that breaks off before that event. The comment above `Saved()` already warns that such a check needs a positive check beside it, and this one has none directly beside it.

The custom events test has a different gap. It calls `page->OnApply()` and ignores the result, then opens the page again and looks at the tree. A tree item built from the file shows the description, so the reopened tree says nothing about the name. Suppose the writer lost the name and saved the event with only the id 806 and the description "Again desc". The tree would look the same, while the IR devices, which bind the user-defined events, would get an empty name.

The program already has the right reader for this. `CModuleEventList::Load` in the store reads a folder's Events.xml into event and action records, and `LoadCustomEvents` returns the user-defined events with name and description. Using them in the tests means the file is judged by the code that consumes it. I include `store/events.h` directly, because the tests now name its loader types themselves.

I considered parsing the XML in the test or adding more text searches. A parser in the test would be a second opinion on the format, and it could agree with the writer while the real loader does not. More searches would fix attribute order and escaping in further places without showing that the file can be loaded. I keep the existing searches, since they do pin the written form, and add the loaded view beside them.

In the fixture I add a `CModuleEventList` called `saved` and a helper `LoadSaved()`. The helper only reads, and it does not press Apply, so a test decides which save it is looking at, whether that came from `Saved()`, `OnApply()` or Enter. It asserts that `Load` returns true. According to the store's header, a missing or broken file leaves the list empty, so without that assertion a lookup that expects nothing would have the same weakness as the text search.

`SavedEvent()` looks for an event id through all loaded modules and returns null when none has it. I search all modules and do not go by module number, because the number is only the position in the file. `SavedAction()` then picks the n-th action of one kind, counting from zero. Counting within a kind keeps the checks independent of how many other actions the event holds. It uses `dynamic_cast`, so a record whose type does not match its kind gives null instead of a wrong read.

The pointers from these two helpers belong to `saved`, and the next `LoadSaved()` empties that list. I state this in the comment, because the new test reads the file twice. There I fetch the action again after the second read and do not touch the old pointer. The assertion in `LoadSaved()` ends only the helper and not the calling test, so the callers check for null before they use a record. After a failed load they then stop cleanly.

In the custom events test I expect `OnApply()` to succeed and then ask `LoadCustomEvents(data)` for its list. It must hold exactly one entry, with the name "Again" and the description "Again desc". For the file that lost its name, the present lines pass and the new check compares an empty string with "Again" and fails. I also check that 806 is in the file and 805 is not, which pins that the removed event is gone from the saved data.

In the editor test I load the file that `Saved()` has just written and read the device, the program and the plug-in actions of event 301. The program action is compared in all the fields the user edits: command, parameters, folder, extension filter, show value 6 and the cancel flag. The parameters are compared with `prog.m_sParams`, since the pasted parameter name comes from the list. This relies on the store's writer and reader covering the same fields, which they probably do, as they serve one format.

The plug-in actions make a good example of what the loaded view adds. The present line searches for `{P1}` from 30 characters after the first match, which depends on the length of the text before it. With `SavedAction()`, index 0 must be `{P1}` with "volume changed", index 1 must be `{P2}` with "Track Changed" and the cancel flag set, and index 2 must be null. The last one says directly that the new plug-in action without an event name is not saved.

In the TV switch test I add two checks after the search for 402. The girder action of event 101 must be found in the loaded file, and event 402 must not be. For an empty file, the present search gives `npos` and passes. Under the new lines `Load` should return false, so the assertion reports it, and event 101 is missing as well. The two checks together show that the file is intact and that only the event without actions is left out.

I also want one test that follows a custom event with an action through the whole cycle. It adds "Lights" with the description "Lights & blinds", gives it a program action and sets the parameters to `-t "A & B" <1>`. XML has to escape the quotes, the ampersand and the angle brackets, so a text search would need the escaped form. The loaded record must hold the typed string unchanged. If the ampersand or the angle bracket went into the file raw, it would be malformed, and loading should fail.

The same test then changes the parameters to `-q` and calls `OnOK()`, which is what Enter does on this page and which forwards to `OnApply()`. The file must now give `-q` and still exactly one action, so the second save replaces the first and does not append to it. Finally a new page over the same folders must show one action and `-q` in the parameters box. Only test code changes, and the existing checks all stay.

@@ -13,6 +13,7 @@
 #include "plat/base/paths.h"
 #include "plat/dialog.h"
 #include "plat/ui/loop.h"
+#include "store/events.h"
 #include "store/plugins.h"
 #include "ui_env.h"
 
@@ -140,6 +141,29 @@
     std::string Saved() {
         EXPECT_TRUE(page->OnApply());
         return readFile(joinPath(data, "Events.xml")).value_or("");
+    }
+    // The saved file as the program itself reads it, filled by LoadSaved.
+    CModuleEventList saved;
+    // Reads the file without pressing Apply, so the test decides which save it looks at. A missing
+    // or broken file fails here; a later check that something is absent therefore means something.
+    // Pointers from SavedEvent and SavedAction end with the next call.
+    void LoadSaved() { ASSERT_TRUE(saved.Load(data)); }
+    // The event with that id in any module of the read file; null when there is none.
+    const CModuleEvent* SavedEvent(int id) const {
+        for (const auto& module : saved)
+            if (const CModuleEvent* event = module->FindEvent(id)) return event;
+        return nullptr;
+    }
+    // The n-th action of that kind (from zero) in a saved event. It is null when there is none, and
+    // also when Rec is not the record type of the kind.
+    template <class Rec>
+    const Rec* SavedAction(int id, CEventActionType kind, int n = 0) const {
+        const CModuleEvent* event = SavedEvent(id);
+        if (!event) return nullptr;
+        for (size_t i = 0; i < event->m_arActions.size(); ++i)
+            if (event->m_arActionTypes[i] == kind && n-- == 0)
+                return dynamic_cast<const Rec*>(event->m_arActions[i].get());
+        return nullptr;
     }
 };
 
@@ -200,7 +224,16 @@
     // index, GetCurEvent would not find it.
     Select(EventItem("Custom Events", 0));
     EXPECT_EQ(page->GetCurEvent()->m_sName, "Again");
-    page->OnApply();
+    EXPECT_TRUE(page->OnApply());
+    // A custom event is saved without any action. The tree of a reopened page shows only the
+    // description, so the name is checked in the file.
+    const std::vector<CCustEvent> userEvents = LoadCustomEvents(data);
+    ASSERT_EQ(userEvents.size(), 1u);
+    EXPECT_EQ(userEvents[0].m_sName, "Again");
+    EXPECT_EQ(userEvents[0].m_sDesc, "Again desc");
+    LoadSaved();
+    EXPECT_NE(SavedEvent(806), nullptr);
+    EXPECT_EQ(SavedEvent(805), nullptr);  // the removed "Lights"
     // Opened again: the description.
     Open();
     // A freshly added item shows the name, while an item built from the file shows the
@@ -218,6 +251,42 @@
     // The count covers the whole test, so one text also shows that the earlier additions and
     // removals raised no message.
     ASSERT_EQ(answers.texts.size(), 1u);
+}
+
+TEST_F(EventsPage, CustomEventActionReadBack) {
+    Open();
+    Select(ModuleItem("Custom Events"));
+    AddEvent("Lights", "Lights & blinds");
+    AddAction(ActionProgram);
+    // Quotes, ampersand and angle brackets have to be escaped in the file and come back as typed.
+    const std::string params = "-t \"A & B\" <1>";
+    SetText(CEvents::IDC_PROGRAM, "/usr/bin/env");
+    SetText(CEvents::IDC_PARAMS, params);
+    EXPECT_TRUE(page->OnApply());
+    LoadSaved();
+    const CModuleEvent* lights = SavedEvent(801);
+    ASSERT_NE(lights, nullptr);
+    EXPECT_EQ(lights->m_sName, "Lights");
+    EXPECT_EQ(lights->m_sDesc, "Lights & blinds");
+    const auto* run = SavedAction<CEventActionRec>(801, ActionProgram);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->m_sCommand, "/usr/bin/env");
+    EXPECT_EQ(run->m_sParams, params);
+
+    // Enter saves as Apply does, and the second save replaces the first.
+    SetText(CEvents::IDC_PARAMS, "-q");
+    page->OnOK();
+    LoadSaved();
+    run = SavedAction<CEventActionRec>(801, ActionProgram);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->m_sParams, "-q");
+    EXPECT_EQ(SavedEvent(801)->m_arActions.size(), 1u);
+
+    // A new page shows the saved action.
+    Open();
+    Select(EventItem("Custom Events", 0));
+    EXPECT_EQ(Combo(CEvents::IDC_EVENT_ACTIONS).getCount(), 1);
+    EXPECT_EQ(page->getDlgItemText(CEvents::IDC_PARAMS), "-q");
 }
 
 TEST_F(EventsPage, ActionEditorPerKind) {
@@ -385,6 +454,33 @@
     // The first {P1} starts 18 characters into the match, so a search from 30 on is past it.
     // Another hit would be the newly added plug-in action.
     EXPECT_EQ(text.find("{P1}", p1 + 30), std::string::npos);
+
+    // The same file as the program reads it.
+    LoadSaved();
+    const auto* amp = SavedAction<CDeviceActionRec>(301, ActionControlDevice);
+    ASSERT_NE(amp, nullptr);
+    EXPECT_EQ(amp->m_sName, "Amp");
+    EXPECT_EQ(amp->m_nCommand, 1);
+    EXPECT_EQ(amp->m_sParam1, "PWR ON");
+    const auto* run = SavedAction<CEventActionRec>(301, ActionProgram);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->m_sCommand, "/usr/bin/env");
+    EXPECT_EQ(run->m_sParams, prog.m_sParams);
+    EXPECT_EQ(run->m_sDir, "/tmp");
+    EXPECT_EQ(run->m_sExtFilter, "avi;mkv");
+    EXPECT_EQ(run->m_nShowType, 6);
+    EXPECT_TRUE(run->m_bCancelDefault);
+    const auto* first = SavedAction<CCallActionRec>(301, ActionPluginEvent, 0);
+    const auto* second = SavedAction<CCallActionRec>(301, ActionPluginEvent, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->m_sCommand, "{P1}");
+    EXPECT_EQ(first->m_sFunction, "volume changed");
+    EXPECT_EQ(second->m_sCommand, "{P2}");
+    EXPECT_EQ(second->m_sFunction, "Track Changed");
+    EXPECT_TRUE(second->m_bCancelDefault);
+    // No third one: the new plug-in action has no event name.
+    EXPECT_EQ(SavedAction<CCallActionRec>(301, ActionPluginEvent, 2), nullptr);
 }
 
 TEST_F(EventsPage, ActionsOnDefinedEventsAndTheTVSwitch) {
@@ -412,6 +508,10 @@
     // An event without actions is left out of the file, so removing its one action also removes
     // event 402.
     EXPECT_EQ(text.find("402"), std::string::npos);
+    // The file is still whole: it loads, and the hidden TV module's action is in it.
+    LoadSaved();
+    EXPECT_NE(SavedAction<CGirderActionRec>(101, ActionGirder), nullptr);
+    EXPECT_EQ(SavedEvent(402), nullptr);
     // Opened again with the TV switch on, the TV action is there.
     Open(true);
     Select(EventItem("TV", 0));
